When a signal block contains a NaN or an infinity, `signalSpectra()` returns spectra that are unusable in every bin, so one bad sample ruins the result of every convolution that shares the workspace for that block. Such a sample should count as zero, both in the signal's spectrum and in the spectrum of its weighted copy, while the other samples of the block contribute as usual. Blocks of finite samples must give exactly the spectra they give today, and asking again for the same block must still reuse the spectra held, even if it contains a NaN.

When `signalSpectra()` does not already hold the block, it calls `split()`, which writes the samples into `responseRe_` and the weighted samples into `responseIm_`. It then runs one forward transform and unpacks the two spectra. Nothing between the arrival of `x` and the transform looks at the values themselves, so a NaN or an infinity goes straight into the FFT.

That is worse here than in a filter working in the time domain. Every bin of a Fourier transform is a sum over all the samples, and a sum with one NaN in it is NaN. One bad sample out of T therefore destroys all N bins. Because the signal and its weighted copy travel as the real and imaginary parts of one complex transform, both spectra are lost together. An infinity fares no better: it meets infinities of the other sign, or a zero factor, and turns into NaN in most places.

The damage also reaches several consumers. The workspace exists so that convolutions of the same block can share it, and the paired convolution takes its signal spectra directly from `signalSpectra(x)`. Every convolution that uses the block multiplies its responses by the same ruined bins. Whatever overlap those convolutions carry into later blocks is probably affected too, though that depends on their own code.

A small example is a block size of 2, where N is 4 and the weights i / (T - 1) are 0 and 1. For the block {1, NaN}, the transform's input today is {1, NaN, 0, 0} in the real part and {0, NaN, 0, 0} in the imaginary part, so all four bins of both spectra are NaN. With the bad sample counted as zero, the input is {1, 0, 0, 0} and all zeros. Every bin of the transform is then 1, and the factor 0.5 / 4 in the unpacking gives 0.25 in each real bin of the signal spectrum and zero in the weighted one. That is exactly the spectrum of the block {1, 0}.

The block {infinity, 1} shows why both parts have to be repaired. The weight of sample 0 is 0, and infinity times 0 is NaN, so the imaginary part is bad even though its weight should have removed the sample. Once both entries are zero, the real and imaginary inputs are {0, 1, 0, 0}, and bin 0 of each spectrum is 0.25.

Zero is the right substitute because convolution is linear: a zero sample adds nothing to any output, and the contributions of its neighbours stay as they are. Replacing the whole block with silence would throw away good samples. Holding or interpolating a neighbouring value would invent signal, and would need rules for runs of bad samples and for the edges of the block. Throwing is not possible either, because `signalSpectra()` is `noexcept` and is meant for real-time use.

I want two separate steps, a test and a repair. `allFinite()` runs over the block once and only reads it. `dropNonFinite()` runs only when that test fails, and zeroes both parts of each offending sample after `split()` has written them. Masking inside the split itself would also work, but it would put a selection into the loop that every ordinary block goes through. With a separate repair, a finite block reaches the transform with precisely the values `split()` gives it, so its spectra keep their bits by construction. That matters because the names of render cache files hash the raw bits of rendered samples.

The test uses the fact that `v - v` is zero for any finite value and NaN for a NaN or an infinity. Adding those differences in a `Vec8` and then across its lanes gives zero exactly when all samples are finite, since a NaN survives every later addition. A scalar loop handles the samples left over when T is not a multiple of eight. The body is wrapped twice and chosen with `hasAvx2()`, like the other kernels, and its answer cannot depend on the instruction set. The repair can stay a plain scalar loop, because it runs only for bad blocks and is still cheaper than the transform that follows it.

`dropNonFinite()` only has to look at the real part. The weights lie between 0 and 1, so the product of a finite sample and its weight is finite, and a sample that is not finite is recognised by its copy in `re`. Finite samples close to the largest float are a different matter: they may still overflow inside the transform. `allFinite()` accepts them, and such blocks behave as they do now. I do not want a magnitude limit here, because it would change results for finite input.

Reuse needs some care. The held block is compared with `std::memcmp`, which looks at bytes, so a NaN matches itself where a floating-point comparison would not. For this to keep working, `signal_` must go on receiving `x` as it arrived. If it received the repaired samples instead, a bad block would never match its own copy, and each convolution sharing the workspace would transform it again. The copy already takes `x`, so the code there stays as it is, but both spots deserve a comment, because storing the cleaned block would look like a natural tidy-up.

Nothing else needs to change. No signature moves, nothing allocates, and the arrays that hold the repaired samples are the same ones the block already passes through. The only difference a caller can notice is that a block with a NaN or an infinity now gives the spectra of the same block with zeros in those positions.

A test should compare exactly that, bit for bit, for a NaN and for infinities of both signs. Block size 20 is a good choice, because index 3 falls into the groups of eight and index 17 into the scalar remainder, and index 0 covers the zero weight. It should also ask twice for one bad block and expect the same spectra, then pass a finite block and compare it with a fresh workspace, so that nothing of the bad block lingers.

@@ -1,6 +1,7 @@
 #include "dsp/convolution/SmoothConvolutionWorkspace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/base/DspException.h"
@@ -41,6 +42,35 @@
 
 [[gnu::always_inline]] inline void storeReversed(const simd::Vec8& v, float* to) {
     *reinterpret_cast<simd::Vec8*>(to) = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Whether none of the T samples of a block is a NaN or an infinity: v - v is
+// zero for a finite v and NaN for any other, and a NaN stays in every sum it
+// enters. Eight samples at a time, then one by one.
+[[gnu::always_inline]] inline bool allFiniteBody(const float* x, std::size_t t) {
+    using simd::Vec8;
+    Vec8 lanes = {};
+    std::size_t i = 0;
+    for (; i + 8 <= t; i += 8) {
+        const Vec8 v = *reinterpret_cast<const Vec8*>(x + i);
+        lanes += v - v;
+    }
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < 8; ++j)
+        sum += lanes[j];
+    for (; i < t; ++i)
+        sum += x[i] - x[i];
+    return sum == 0.0f; // false for a NaN
+}
+
+QEL_SIMD_AVX2 bool allFiniteAvx2(const float* x, std::size_t t) {
+    return allFiniteBody(x, t);
+}
+
+bool allFinite(const float* x, std::size_t t) {
+    if (simd::hasAvx2())
+        return allFiniteAvx2(x, t);
+    return allFiniteBody(x, t);
 }
 
 // Z = X + i B is the transform of x + i b for real x and b; with
@@ -137,6 +167,19 @@
     if (simd::hasAvx2())
         return splitAvx2(x, w, re, im, t);
     splitBody(x, w, re, im, t);
+}
+
+// Takes the samples that are a NaN or an infinity out of a block that split()
+// has written: zero in both parts, they add nothing to any bin, and the other
+// samples keep their share. The test of re serves im too: the weights lie
+// between 0 and 1, so w x is finite wherever x is (but not zero where w is
+// zero and x infinite). Plain code, since only bad blocks come here.
+void dropNonFinite(float* re, float* im, std::size_t t) {
+    for (std::size_t i = 0; i < t; ++i)
+        if (!std::isfinite(re[i])) {
+            re[i] = 0.0f;
+            im[i] = 0.0f;
+        }
 }
 
 } // namespace
@@ -172,16 +215,24 @@
 SmoothConvolutionWorkspace::SignalSpectra
 SmoothConvolutionWorkspace::signalSpectra(const float* x) noexcept {
     const std::size_t t = blockSize_;
+    // Compared as bytes, so that a NaN matches itself: a block that holds one
+    // is transformed once, like any other.
     if (!holdsSignal_ || std::memcmp(signal_, x, t * sizeof(float)) != 0) {
         const std::size_t n = fft_.size();
         // The block goes where responses are written: a convolution has
         // transformed its responses by now, and the zeros behind the first T
         // values serve both.
         split(x, weights_, responseRe_, responseIm_, t);
+        // A single NaN or infinity would spoil every bin of both spectra;
+        // such samples count as zero instead.
+        if (!allFinite(x, t))
+            dropNonFinite(responseRe_, responseIm_, t);
         // The result arrays are free until a convolution combines into them.
         fft_.forward(responseRe_, responseIm_, resultRe_, resultIm_);
         unpack(resultRe_, resultIm_, 0.5f / static_cast<float>(n), spectrumRe_, spectrumIm_,
                weightedRe_, weightedIm_, n);
+        // The block as it came, not as dropNonFinite() left it: the next
+        // convolution brings the same samples and must find them here.
         std::copy_n(x, t, signal_);
         holdsSignal_ = true;
     }
